One bad field in the pending notifications file makes the reader refuse the whole file, yet the writer stores such fields without complaint. A title, body or icon name that is too long, a negative badge number, an overlong channel id or a delivery time outside the supported years costs the player every scheduled notification at the next start. Please make saving respect the reader's limits for these fields. Shorten long titles and bodies visibly, drop an unusable icon or badge number, and leave out a notification whose channel or time cannot be read back. Other notifications should be saved as before.

The weakness is a mismatch between the two halves of this code. Reading is all or nothing: the `JsonReader` gathers failures, and one failure rejects the whole text. Writing has no matching care, because `toJson` copies the title, body, icons and badge number as they come. The program can therefore produce a file that it refuses itself, and the loss is not limited to the odd notification but covers the whole list.

The fields at risk follow from what the reader checks. It passes `kMaxTextBytes`, which is 4096, to `asString`, as the icon reads show. It reads the badge number with a minimum of 0. It takes a delivery time only if `engine::parseRoundTrip` accepts it, and that function returns `nullopt` for years outside 1900 to 2200. The `id` and `reschedule` reads have no such narrowing: any `int` and any `bool` that the writer stores is fine for them.

Take a title of 5000 ASCII bytes. At present all 5000 bytes go into the file, and the next load refuses the text, including every other entry. With the limit applied on writing, the first 4093 bytes are kept and a three-byte ellipsis follows, which makes exactly 4096 bytes. A badge number of -1 behaves similarly: today it is stored as -1 and fails the minimum of 0, while afterwards the key is absent and the notification simply leaves the badge alone.

One alternative is to make the reader more lenient, so that it skips a bad entry and keeps the rest. I decide against that, because refusing a damaged file whole is the stated contract of `parsePendingFile`, and a file damaged from outside should still be reported. The fault here lies with values that the program itself writes, so the writer is the right place. Raising the reader's limits would only move the threshold.

The treatment has to differ by field, since the fields do not mean the same kind of thing. A title or body is prose, and a shortened one is still useful, so `fittedText` cuts it and ends it with an ellipsis to show that something is missing. An icon is a name, and the first 4096 bytes of a name identify a different icon or none. `fittedIcon` therefore writes an empty string for an overlong one, which is what the reader's own fallback gives for an absent icon.

The channel and the delivery time have no harmless substitute. A cut channel id would point to a channel that probably does not exist. An entry without its delivery time counts as due as soon as it is scheduled, so omitting only the time would turn a reminder for a distant year into one that appears at once. `canBeStored` rejects both cases, and `pendingFileText` leaves such an entry out. That entry is lost after a restart, but it would be lost today as well, together with all the others.

The cut needs care with multi-byte characters. `dump` throws on a string that is not valid UTF-8, so a plain `substr` at a fixed byte could replace a refused file with an exception. `fittedText` moves the end back while the first byte beyond the cut is a continuation byte. For a body of 1025 four-byte characters, 4100 bytes in all, the first candidate is byte 4093, which lies inside a character. The end moves back to 4092, and with the ellipsis the result is 4095 bytes of valid UTF-8.

For the time I prefer to ask the reader's own function over repeating the year range. `canBeStored` formats the moment with `formatRoundTrip` and checks that `parseRoundTrip` takes the text. This also covers a moment close to the edge of the range, where the local year in the text can differ from the year in UTC. The price is that each stored time is formatted twice, which hardly matters for a list of scheduled notifications. The badge minimum becomes `kMinBadgeNumber`, used by both the reader and the writer, so that the two cannot drift apart.

Some things deliberately stay as they are. Text that is not valid UTF-8 remains the caller's responsibility, and the comment above `dump` still says so. Channel names and descriptions are written in full, because the reader takes only the `pending` list and no limit applies to them there. I also do not touch the number of entries. `kMaxPendingNotifications` is a rule about the whole list, which the manager probably enforces when it schedules, and that still has to be checked there.

Callers need no adjustment. The notifications manager passes its channels and its pending entries and gets text back, and the key names and layout of the file do not change. What a caller can notice is that a long title is shorter after a restart than it was in the run that scheduled it, and that an entry with an unusable channel or time is absent from the text. `pendingFileText` has no way to report this through its return value, so its comment has to state it.

The change is also stable over repeated saves. A cut title fits within 4096 bytes, so the next save returns it unchanged and adds no second ellipsis. The fuzz tool parses a text, writes the entries and parses the result again. Entries that come from the reader already respect the text and badge limits, so those values pass through this round trip untouched.

A test should write entries and read them back with `parsePendingFile`. It should pin down that a title of 4096 bytes survives unchanged, that one of 4097 bytes comes back at no more than 4096 with the ellipsis at its end, and that a body of four-byte characters does not throw. It should also check that a badge number of 0 is kept while -1 comes back unset, and that an overlong icon comes back empty. Finally, an entry due in the year 2300 or with an overlong channel id should be missing while an ordinary entry beside it is still there.

@@ -17,16 +17,50 @@
 // registered anew in each run. Reading is all or nothing: the JsonReader gathers failures from the
 // field reads, and one failure rejects the whole text. The key names in toJson and
 // parsePendingFile must stay the same on both sides.
+//
+// Since one refused field costs the whole list, the writer keeps the fields of each entry to what
+// the reader accepts. The limits below therefore hold on both sides.
 constexpr size_t kMaxTextBytes = 4096;
+constexpr int kMinBadgeNumber = 0;
+// Stands at the end of a title or body that was cut: an ellipsis in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// A title or body as it goes into the file: unchanged when it fits in kMaxTextBytes, otherwise cut
+// to fit, with kCutMark at its end.
+std::string fittedText(const std::string& text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    size_t end = kMaxTextBytes - kCutMark.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, because dump throws on half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string cut = text.substr(0, end);
+    cut += kCutMark;
+    return cut;
+}
+
+// An icon is a name, and a part of it would name another icon or none. One that does not fit is
+// written as empty, the value the reader also gives for an absent icon.
+std::string fittedIcon(const std::string& name) {
+    return name.size() <= kMaxTextBytes ? name : std::string();
+}
+
+// Whether the reader can take back the two fields that have no harmless substitute: a cut channel
+// id names another channel, and without its delivery time a notification would be due at once.
+bool canBeStored(const Notification& n) {
+    if (n.group.size() > kMaxTextBytes) return false;
+    if (!n.deliveryTime) return true;
+    // parseRoundTrip refuses some years that a SystemTime can hold, so it is asked itself.
+    return engine::parseRoundTrip(engine::formatRoundTrip(*n.deliveryTime)).has_value();
+}
 
 nlohmann::json toJson(const PendingEntry& entry) {
     const Notification& n = entry.notification;
     nlohmann::json item = {
         {"channel", n.group},
-        {"title", n.title},
-        {"body", n.body},
-        {"smallIcon", n.smallIcon},
-        {"largeIcon", n.largeIcon},
+        {"title", fittedText(n.title)},
+        {"body", fittedText(n.body)},
+        {"smallIcon", fittedIcon(n.smallIcon)},
+        {"largeIcon", fittedIcon(n.largeIcon)},
         {"reschedule", entry.reschedule},
     };
     // Unset optional values are left out rather than written as zero, so they are still unset when
@@ -34,7 +68,8 @@
     // loading.
     if (n.id) item["id"] = *n.id;
     if (n.deliveryTime) item["deliveryTime"] = engine::formatRoundTrip(*n.deliveryTime);
-    if (n.badgeNumber) item["badgeNumber"] = *n.badgeNumber;
+    // A badge number the reader would refuse is treated as unset: the app's badge is left alone.
+    if (n.badgeNumber && *n.badgeNumber >= kMinBadgeNumber) item["badgeNumber"] = *n.badgeNumber;
     return item;
 }
 
@@ -72,7 +107,7 @@
         n.smallIcon = item["smallIcon"].asString("", kMaxTextBytes);
         n.largeIcon = item["largeIcon"].asString("", kMaxTextBytes);
         if (item["id"].present()) n.id = item["id"].asInt(0);
-        if (item["badgeNumber"].present()) n.badgeNumber = item["badgeNumber"].asInt(0, 0);
+        if (item["badgeNumber"].present()) n.badgeNumber = item["badgeNumber"].asInt(0, kMinBadgeNumber);
         entry.reschedule = item["reschedule"].asBool(false);
         if (const engine::JsonValue due = item["deliveryTime"]; due.present()) {
             const std::string text = due.asString("", 64);
@@ -96,12 +131,17 @@
     return entries;
 }
 
-// Entries are written in the order given, so sorting is up to the caller.
+// Entries are written in the order given, so sorting is up to the caller. Titles and bodies that are
+// too long for parsePendingFile are cut, and icons and badge numbers it would refuse are dropped. An
+// entry whose channel id or delivery time it would refuse is left out, so that the others can still
+// be read back.
 std::string pendingFileText(const std::vector<NotificationChannel>& channels, const std::vector<const PendingEntry*>& entries) {
     nlohmann::json channelList = nlohmann::json::array();
     for (const auto& c : channels) channelList.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}});
     nlohmann::json list = nlohmann::json::array();
-    for (const PendingEntry* entry : entries) list.push_back(toJson(*entry));
+    for (const PendingEntry* entry : entries) {
+        if (canBeStored(entry->notification)) list.push_back(toJson(*entry));
+    }
     // dump throws on a string that is not valid UTF-8, so titles, bodies and channel texts must be
     // UTF-8.
     return nlohmann::json{{"channels", channelList}, {"pending", list}}.dump(2) + "\n";
